The session error tests check the class string of an error and whether it is transient. They do not check the `unauthorised` and `asked_by_client` flags or the answer of `is_library()`. An error that lost its flag would still carry the same text, so the tests would not notice. Please pin down these three properties for errors built by hand, including errors whose text matches a flagged one.

The opening comment says that the error half builds session errors and checks the class string and whether the error is transient. The loop just above `TransientErrors` fits that description: it compares `classify_session_end(c.error)` with `c.cls` and looks at no other property. `SessionError` carries more than that. `unauthorised` means that the handshake was refused with 401 and retrying cannot help, `asked_by_client` means that the client reset the link itself, and `is_library()` separates errors of the WebSocket library from any other failure. Code that decides whether to reconnect probably depends on these flags, so they deserve expectations of their own.

The risk is that a lost flag is silent. `SessionError::reset_by_client()` builds its error through `other("сброс соединения")` and then sets `asked_by_client`. If that assignment disappeared, the text would stay the same and a check on the text alone would still pass. The same applies to `refused_as_unauthorised("HTTP 401")`, which keeps the caller's text and differs from a plain `other("HTTP 401")` only in its flag.

I add a separate table test rather than more columns in the class table. Most class rows vary the I/O kind or the message, and two flag columns there would be false in almost every row. In a table of its own, a flagged error can sit next to a plain error with the same text, and the contrast is what matters. I also leave `classify_session_end` out of the new test, because the class is a separate question from the flags.

For `reset_by_client()` the new row expects the text "сброс соединения", `unauthorised` false, `asked_by_client` true and `is_library()` false. The next row passes the same text to `other()` and expects `asked_by_client` to be false, so a factory that set the flag from the text would fail. The pair with "HTTP 401" does the same for `unauthorised`. Under the present lines, dropping either flag breaks no expectation in the class loop or in the transient checks below it. With the new rows, it fails on the comparison of that flag.

For `is_library()`, the I/O, `Protocol` and `LibraryOther` forms must give true and errors made with `other()` must give false. Since `is_library()` only compares the form with `Form::Other`, these expectations hold for the program as it stands. Each comparison prints the text of its row, although two rows of a pair share that text, so the expected and actual values have to be read along with it. The opening comment also needs new wording, because class and transience no longer describe everything that the error half checks.

@@ -2,8 +2,9 @@
  * Runs tables through the address and error helpers of the websocket link, without opening a
  * socket. The address half turns an http base and a token into a ws address, splits such addresses
  * into what a connection needs, and decides which hosts count as this machine. The error half
- * builds session errors by hand or from Boost codes and checks the class string each one gets and
- * whether it is transient. The expected strings are exact, so a reworded message or class shows up
+ * builds session errors by hand or from Boost codes and checks their class strings, whether they
+ * are transient, whether they count as library errors, and the flags for a 401 refusal and for a
+ * reset by the client. The expected strings are exact, so a reworded message or class shows up
  * here.
  */
 #include "connection/session_error.h"
@@ -117,6 +118,34 @@
     for (const auto& c : cases) EXPECT_EQ(classify_session_end(c.error), c.cls) << c.error.text;
 }
 
+TEST(SessionErrorClass, FlagsAndLibraryErrors) {
+    using K = IoErrorKind;
+    using F = SessionError::Form;
+    // Each flag comes from the function that built the error, not from its text: a plain error with
+    // the same text has no flag.
+    struct Case {
+        SessionError error;
+        const char* text;
+        bool unauthorised;
+        bool asked_by_client;
+        bool library;
+    } cases[] = {
+        {SessionError::reset_by_client(), "сброс соединения", false, true, false},
+        {SessionError::other("сброс соединения"), "сброс соединения", false, false, false},
+        {SessionError::refused_as_unauthorised("HTTP 401"), "HTTP 401", true, false, false},
+        {SessionError::other("HTTP 401"), "HTTP 401", false, false, false},
+        {SessionError::io(K::TimedOut, 110, "x"), "x", false, false, true},
+        {SessionError{F::Protocol, K::Other, {}, "bad opcode"}, "bad opcode", false, false, true},
+        {SessionError{F::LibraryOther, K::Other, {}, "y"}, "y", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text, c.text);
+        EXPECT_EQ(c.error.unauthorised, c.unauthorised) << c.text;
+        EXPECT_EQ(c.error.asked_by_client, c.asked_by_client) << c.text;
+        EXPECT_EQ(c.error.is_library(), c.library) << c.text;
+    }
+}
+
 TEST(SessionErrorClass, TransientErrors) {
     using K = IoErrorKind;
     EXPECT_TRUE(is_transient_io_error(SessionError::io(K::WouldBlock, {}, "")));
